The out-of-memory tests for nodewalk, lettertrio, letterslots and wordpair start more processes than they need. Before each refused allocation, the program runs in full just to count its allocations, although that count is the same for every refusal of the same program. Starting processes is what these tests spend their time on, so please count once per program. It is fine for all refusals of one program to be reported as one test, but a failure must still say which allocation was refused. Every output, exit status and standard error check stays.

The out-of-memory tests run real programs, so their cost is the number of processes they start. Matching a few lines of output is negligible next to launching a program with the preloaded allocator, feeding it and collecting its outcome. If I want these tests to be faster, the process starts are the hot path, and anything that only trims string handling would be beside the point.

At present every out-of-memory case starts its program twice. The test body calls allocationsBefore, which calls dialogue::countAllocations and so performs a whole run, and then calls runFailing, which performs the run being tested. The first run only yields a number: how many allocations the process makes before the program's own first one. That number depends on the run, not on which allocation is about to be refused.

Because each refused allocation is its own parameterised case, that number is worked out again for each one. nodewalk has two cases, lettertrio and letterslots have three each, and wordpair has four. That makes twelve cases and twenty-four process starts, twelve of them counting runs. Only four of those counting runs tell the tests anything new, one per program. With one count per program, the total falls to sixteen starts.

The smallest fix would be to remember the count in a static map keyed by program, or to compute it in a suite-level setup. I don't favour either. If the test runner starts the test executable once per test, which is a common arrangement, each case begins with empty statics and the counting run comes back in full. I would have to check how the tests are registered to know, and I would rather have a saving that doesn't depend on it.

So I put all refusals of one program into one test. The count is then a local value inside a single test body and is shared whichever way the tests are launched. The work is the same in all three test bodies: count, subtract the program's own allocations, then run once per refusal with one more allocation allowed each time. That belongs in one helper, refuseEach, which takes the run, the list of refusals and a check to apply to each outcome.

The helper takes a vector of Refusal, each holding the name of an allocation and the output expected when it is refused. The vector is in the order in which the program makes its allocations, so position replaces the explicit failing index. The size of the vector also replaces the separate literal passed to allocationsBefore: 2 for nodewalk, 3 for the letter chains and 4 for wordpair. Today that literal and the list of cases have to be kept in step by hand, and a list that misses an allocation would go unnoticed. With the size taken from the list, the two cannot disagree.

Take nodewalk with an example total of 3 allocations for a complete run. At present the FirstNode case counts 3, subtracts 2, and runs with 1 + 0 = 1 allocation allowed. The SecondNode case counts 3 again and runs with 1 + 1 = 2 allowed. With refuseEach, one count gives 3, allowed starts at 1, and the two runs use limits 1 and 2. The limits are the same, with three process starts instead of four.

For wordpair with an example total of 6, the present cases use limits 2, 3, 4 and 5, each preceded by its own counting run, which makes eight starts. The new loop begins at 6 - 4 = 2 and increments after each run, so the limits are again 2, 3, 4 and 5, in five starts. The expected outputs also stay paired with the same limits: the first two refusals expect only "Out of memory.\n", and the last two expect the prompt before it.

Merging cases must not hide which one failed. Today the case name is part of the test's name, such as FirstWord. Inside the loop I open a SCOPED_TRACE with the allocation's name, so any failed expectation in the check carries it. The run itself is also inside that scope, so a failure raised by the harness, for instance when a program meets its hang guard, names the refusal as well. The checks use EXPECT rather than ASSERT, so a failure at the first node does not prevent the later ones from being tried.

The one check I tighten is the sanity check on the count. allocationsBefore uses EXPECT_GE and returns the difference even when the total is smaller than the program's own allocations, which could produce a negative limit. According to the harness, a limit of -1 means the allocator never fails, so the runs that follow would be meaningless and would only add confusing failures. refuseEach returns void, so ASSERT_GE can stop there. It fails in exactly the situations where the present check fails.

The skip has to stay in each test body rather than move into the helper. SKIP_UNLESS_ALLOCATOR_PRELOADS expands to GTEST_SKIP, which returns from the function it stands in, so in the helper it would leave the caller running. Keeping it first also means that a build with AddressSanitizer skips before it starts anything.

The letter chains remain parameterised, because lettertrio and letterslots are separate programs with separate counts. The parameter becomes just the program's name, so the tuple, the Combine generator and programAndNode have no further purpose there. nodewalk and wordpair each have a single program, so a parameterised suite would have one member, and a plain TEST is simpler. I keep the suite names NodewalkOutOfMemory and WordpairOutOfMemory and begin the test names with the program's name, so a filter on a lower-case program name still finds them.

There is a cost: a single refusal can no longer be selected by a test filter, and anything that lists the old full test names would need to follow. I accept that, since rerunning a whole program's refusals means only a few short runs. The merged test also does more than one case did, but less than its cases did together, and each run still has its own hang guard.

What the tests pin down does not change. nodewalk must match its pattern and exit with status 0. The letter chains and wordpair must write exactly the expected text and exit with status 1. Standard error must be empty throughout. The helper needs std::function, so <functional> comes in, while <ostream> and <tuple> go along with the PrintTo overloads and the tuple parameter.

@@ -5,10 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
-#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,20 +17,29 @@
 
 namespace {
 
-// Runs `run` with the allocation number `failing` (0 for the first the
-// program makes, after `before` made by the process before it) refused, and
-// every later one as well.
-dialogue::Outcome runFailing(const dialogue::Run& run, long before, long failing) {
-  return dialogue::runFailingAfter(run, before + failing);
-}
-
-// The allocations a run makes before the program's first: all it makes,
-// less the program's own (standard output, a pipe here, has a static
-// buffer).
-long allocationsBefore(const dialogue::Run& run, long own) {
+// One of a program's own allocations, and what the program writes when that
+// one and every later one are refused.
+struct Refusal {
+  const char* allocation;
+  std::string out;
+};
+
+// Refuses in turn each of the program's own allocations, given all of them
+// in the order the program makes them, and hands each outcome to `check`.
+// The process makes others before the program's first: all it makes, less
+// the program's own (standard output, a pipe here, has a static buffer).
+// Counting them takes a whole run, so one count serves every refusal.
+void refuseEach(const dialogue::Run& run, const std::vector<Refusal>& refusals,
+                const std::function<void(const Refusal&, const dialogue::Outcome&)>& check) {
+  const long own = static_cast<long>(refusals.size());
   const long total = dialogue::countAllocations(run);
-  EXPECT_GE(total, own);
-  return total - own;
+  ASSERT_GE(total, own);
+  long allowed = total - own;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.allocation);
+    check(refusal, dialogue::runFailingAfter(run, allowed));
+    ++allowed;
+  }
 }
 
 // Sets an environment variable for the programs started while it lives,
@@ -168,35 +176,21 @@
                          testing::ValuesIn(dialogue::readingNothing({.program = "nodewalk"}, "")),
                          support::CaseName());
 
-struct WalkNoMemoryCase {
-  const char* name;
-  long failing;  // 0: the first node; 1: the second
-  std::string pattern;
-};
-
-void PrintTo(const WalkNoMemoryCase& c, std::ostream* os) { *os << c.name; }
-
-class NodewalkOutOfMemory : public testing::TestWithParam<WalkNoMemoryCase> {};
-
-TEST_P(NodewalkOutOfMemory, SaysSoAndEndsWithStatusZero) {
+TEST(NodewalkOutOfMemory, nodewalk_SaysSoAndEndsWithStatusZero) {
   SKIP_UNLESS_ALLOCATOR_PRELOADS();
   const dialogue::Run run{.program = "nodewalk"};
-  const long before = allocationsBefore(run, 2);
-  const dialogue::Outcome outcome = runFailing(run, before, GetParam().failing);
-  std::map<std::string, std::string> addresses;
-  EXPECT_TRUE(matchWalk(GetParam().pattern, outcome.out, addresses))
-      << dialogue::describe(run, outcome);
-  EXPECT_EQ(outcome.status, 0) << dialogue::describe(run, outcome);
-  EXPECT_EQ(outcome.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(nodewalk, NodewalkOutOfMemory,
-                         testing::Values(WalkNoMemoryCase{"FirstNode", 0, "Out of memory"},
-                                         WalkNoMemoryCase{
-                                             "SecondNode", 1,
-                                             kWalkStart + "The address of conductor is {null}\n\n"
-                                                          "Out of memory"}),
-                         support::CaseName());
+  // The outputs are patterns for matchWalk.
+  const std::vector<Refusal> nodes = {
+      {"FirstNode", "Out of memory"},
+      {"SecondNode", kWalkStart + "The address of conductor is {null}\n\n"
+                                  "Out of memory"}};
+  refuseEach(run, nodes, [&run](const Refusal& node, const dialogue::Outcome& outcome) {
+    std::map<std::string, std::string> addresses;
+    EXPECT_TRUE(matchWalk(node.out, outcome.out, addresses)) << dialogue::describe(run, outcome);
+    EXPECT_EQ(outcome.status, 0) << dialogue::describe(run, outcome);
+    EXPECT_EQ(outcome.err, "");
+  });
+}
 
 // --- lettertrio and letterslots ----------------------------------------------
 
@@ -221,28 +215,27 @@
 INSTANTIATE_TEST_SUITE_P(LetterChains, LetterChain, testing::ValuesIn(letterChainCases()),
                          support::CaseName());
 
-class LetterChainOutOfMemory : public testing::TestWithParam<std::tuple<const char*, long>> {};
+// Each case is a program.
+class LetterChainOutOfMemory : public testing::TestWithParam<const char*> {};
 
 TEST_P(LetterChainOutOfMemory, SaysSoOnOneLineAndFails) {
   SKIP_UNLESS_ALLOCATOR_PRELOADS();
-  const auto [program, failing] = GetParam();
-  const dialogue::Run run{.program = program};
-  const long before = allocationsBefore(run, 3);
-  const dialogue::Outcome outcome = runFailing(run, before, failing);
-  EXPECT_EQ(outcome.out, "Out of memory.\n") << dialogue::describe(run, outcome);
-  EXPECT_EQ(outcome.status, 1) << dialogue::describe(run, outcome);
-  EXPECT_EQ(outcome.err, "");
-}
-
-std::string programAndNode(const testing::TestParamInfo<std::tuple<const char*, long>>& param) {
-  const char* const nodes[] = {"FirstNode", "SecondNode", "ThirdNode"};
-  return std::string(std::get<0>(param.param)) + "_" + nodes[std::get<1>(param.param)];
+  const dialogue::Run run{.program = GetParam()};
+  const std::vector<Refusal> nodes = {{"FirstNode", "Out of memory.\n"},
+                                      {"SecondNode", "Out of memory.\n"},
+                                      {"ThirdNode", "Out of memory.\n"}};
+  refuseEach(run, nodes, [&run](const Refusal& node, const dialogue::Outcome& outcome) {
+    EXPECT_EQ(outcome.out, node.out) << dialogue::describe(run, outcome);
+    EXPECT_EQ(outcome.status, 1) << dialogue::describe(run, outcome);
+    EXPECT_EQ(outcome.err, "");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(LetterChains, LetterChainOutOfMemory,
-                         testing::Combine(testing::Values("lettertrio", "letterslots"),
-                                          testing::Values(0L, 1L, 2L)),
-                         programAndNode);
+                         testing::Values("lettertrio", "letterslots"),
+                         [](const testing::TestParamInfo<const char*>& program) {
+                           return std::string(program.param);
+                         });
 
 // --- wordpair ----------------------------------------------------------------
 
@@ -288,33 +281,19 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
-struct WordNoMemoryCase {
-  const char* name;
-  long failing;  // in order: first node, its word, second node, its word
-  std::string out;
-};
-
-void PrintTo(const WordNoMemoryCase& c, std::ostream* os) { *os << c.name; }
-
-class WordpairOutOfMemory : public testing::TestWithParam<WordNoMemoryCase> {};
-
-TEST_P(WordpairOutOfMemory, SaysSoOnOneLineAndFails) {
+TEST(WordpairOutOfMemory, wordpair_SaysSoOnOneLineAndFails) {
   SKIP_UNLESS_ALLOCATOR_PRELOADS();
   const dialogue::Run run{.program = "wordpair", .input = "Hello World\n"};
-  const long before = allocationsBefore(run, 4);
-  const dialogue::Outcome outcome = runFailing(run, before, GetParam().failing);
-  EXPECT_EQ(outcome.out, GetParam().out) << dialogue::describe(run, outcome);
-  EXPECT_EQ(outcome.status, 1) << dialogue::describe(run, outcome);
-  EXPECT_EQ(outcome.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    wordpair, WordpairOutOfMemory,
-    testing::Values(WordNoMemoryCase{"FirstNode", 0, "Out of memory.\n"},
-                    WordNoMemoryCase{"FirstWord", 1, "Out of memory.\n"},
-                    WordNoMemoryCase{"SecondNode", 2, texts::wordpair::prompt + "Out of memory.\n"},
-                    WordNoMemoryCase{"SecondWord", 3,
-                                     texts::wordpair::prompt + "Out of memory.\n"}),
-    support::CaseName());
+  const std::vector<Refusal> nodesAndWords = {
+      {"FirstNode", "Out of memory.\n"},
+      {"FirstWord", "Out of memory.\n"},
+      {"SecondNode", texts::wordpair::prompt + "Out of memory.\n"},
+      {"SecondWord", texts::wordpair::prompt + "Out of memory.\n"}};
+  refuseEach(run, nodesAndWords, [&run](const Refusal& refusal, const dialogue::Outcome& outcome) {
+    EXPECT_EQ(outcome.out, refusal.out) << dialogue::describe(run, outcome);
+    EXPECT_EQ(outcome.status, 1) << dialogue::describe(run, outcome);
+    EXPECT_EQ(outcome.err, "");
+  });
+}
 
 }  // namespace
